The stop message box is assembled field by field in both ShowStartRefusal and ShowException, and main repeats the same trace note, message and exit sequence for its program-file and registry-lock checks. A change to how the program reports a stop must therefore be made twice. Each sequence should exist once, with the same texts, trace notes, order and exit code as today.

ShowStartRefusal and ShowException each fill a platform::MessageBoxRequest with kApplicationTitle as the caption, their own text and platform::MbIcon::Stop, and then pass it to platform::ShowMessageBox. They differ only in what comes before the box: the first writes the text to standard error as UTF-8, the second writes a protocol note. In main, two consecutive if statements have the same body as well. Each takes a refusal text, tests it for emptiness, writes a note, calls ShowStartRefusal and returns 1. If someone gives the box another caption or icon, or adds a step to a refused start, one of the copies is easily missed.

I put the box into a small ShowStopBox that takes the text, and both functions call it after their own first step. I do not let ShowException call ShowStartRefusal, although that would be shorter, because an exception would then also appear on standard error, which ShowException does not do today. For main I add StartRefused, which takes the refusal text and the trace note and returns whether the start ends. The return 1 stays in main, so the exit code can still be read where the program leaves. A table of checks with a loop would also remove the repetition, but for two checks it is more machinery than the code it replaces.

The order of the two checks matters. SettingsLockRefusal must not run once the program files have been refused, because it probably queries the registry and may wait for a lock. With two separate if statements, its call is evaluated only after the first StartRefused has returned false, as now. The refusal text is a temporary that lives until the call returns, so passing it by const reference is safe while the box is open. The const char* in ShowException converts to std::string at the call, just as it does today when it is assigned to request.text.

Suppose ProgramFilesRefusal returns "Die Datei A kann nicht gelesen werden." Today main notes "Program file refused", ShowStartRefusal prints the sentence and shows it under "Torvik" with the stop icon, and main returns 1. With the new lines StartRefused makes the same note and the same call and returns true, so main returns 1. If both checks return an empty string, neither the old bodies nor the helper note or show anything, and the start goes on to setApplicationName. An exception whose what() is "x" still gives the "*** Application->ShowException" note followed by one stop box with the text "x".

The helpers have internal linkage, so a test has to work through the running program. It should pin down that a refused program file gives one box, its trace note and exit code 1, and that the registry-lock note does not appear in the same run. A second case with a held registry lock should give "Registry lock given up" and the same exit code. No caller outside has to change.

@@ -101,15 +101,29 @@
   std::unique_ptr<platform::MessageBoxService> scriptBoxes_;
 };
 
-// A start that ends before the session: said on standard error and in a
-// window, since a program started from a desktop icon has no other word.
-void ShowStartRefusal(const std::string& text) {
-  std::fprintf(stderr, "%s\n", platform::Cp1252ToUtf8(text).c_str());
+// A box with the stop sign under the program's title; text is Windows-1252.
+void ShowStopBox(const std::string& text) {
   platform::MessageBoxRequest request;
   request.caption = kApplicationTitle;
   request.text = text;
   request.icon = platform::MbIcon::Stop;
   platform::ShowMessageBox(request);
+}
+
+// A start that ends before the session: said on standard error and in a
+// window, since a program started from a desktop icon has no other word.
+void ShowStartRefusal(const std::string& text) {
+  std::fprintf(stderr, "%s\n", platform::Cp1252ToUtf8(text).c_str());
+  ShowStopBox(text);
+}
+
+// What one of the start's checks found: a refusal that is not empty is noted
+// in the protocol trace and shown. True when the start ends.
+bool StartRefused(const std::string& refusal, const char* traceNote) {
+  if (refusal.empty()) return false;
+  ProtocolNote(traceNote);
+  ShowStartRefusal(refusal);
+  return true;
 }
 
 // The instance lock's refusal in the program's words.
@@ -148,11 +162,7 @@
 
 void ShowException(const char* what) {
   ProtocolNote("*** Application->ShowException");
-  platform::MessageBoxRequest request;
-  request.caption = kApplicationTitle;
-  request.text = what;
-  request.icon = platform::MbIcon::Stop;
-  platform::ShowMessageBox(request);
+  ShowStopBox(what);
 }
 
 }  // namespace
@@ -178,16 +188,8 @@
   ProtocolNote("Application->Initialize ok");
   // Before anything is read: a file of the program's that is there but
   // cannot be read stops the start, never leaving the machine on defaults.
-  if (const std::string refusal = ProgramFilesRefusal(); !refusal.empty()) {
-    ProtocolNote("Program file refused");
-    ShowStartRefusal(refusal);
-    return 1;
-  }
-  if (const std::string refusal = SettingsLockRefusal(); !refusal.empty()) {
-    ProtocolNote("Registry lock given up");
-    ShowStartRefusal(refusal);
-    return 1;
-  }
+  if (StartRefused(ProgramFilesRefusal(), "Program file refused")) return 1;
+  if (StartRefused(SettingsLockRefusal(), "Registry lock given up")) return 1;
   QApplication::setApplicationName(kApplicationTitle);
   InstallSubsystems();
   TInstalledWindows installedWindows;
